When the walkthrough gives up on a run, because a screen came round too often or the run took too long, it ends the wizard with Cancel and then does nothing more. If a pop-up is up at that moment, or comes up afterwards, nobody presses it, so the wizard's `DoModal` does not return and the demo or window test hangs instead of failing. A run given up this way should still get its button pop-ups pressed away. The progress pop-up should still only be waited for. Pop-ups closed like this should not be reported or counted as screens of the run.

`Tick` has two ways of giving up. It sets `m_bStuck` when the number of ticks exceeds `nMaxRunMs / nTickMs`, and it sets `m_bLooped` when a screen has settled `nMaxVisits` times. In both cases it calls `m_dlg.EndDialog(FW_IDCANCEL)` and returns. From the next tick on, the first check in `Tick` finds `m_dlg.IsEnded()` true and returns at once, so the driver does nothing more.

That is enough when the wizard's own window is on top, because its modal loop returns as soon as the message is handled. It is not enough when a pop-up is up. `EndDialog` only takes effect once control returns to the dialog's own loop, and a modal pop-up runs a nested loop inside the step handler. Until that pop-up ends, the wizard's `DoModal` cannot return.

The loop branch shows the problem directly. With the default `nMaxVisits` of 3, suppose `popup-failed` settles for the third time. `nVisit` is 3, so `m_bLooped` becomes true and the main dialog is told to end. The branch returns before the `FwProbeKey` call at the end of `Tick`, so this pop-up never gets its Enter. On the next tick `IsEnded()` is true and `Tick` returns. The pop-up stays up, and the two limits meant to stop a run that goes wrong leave it hanging.

The time limit leads to the same place less directly. With the defaults of 50 ms per tick and 90000 ms per run, tick 1801 sets `m_bStuck`. The progress pop-up may well be up then, since a slow transfer is allowed to take longer than that. It ends by itself when its worker does, but if the transfer failed, the handler probably shows a failure pop-up next. That one has a button, and today nothing presses it.

So `Tick` needs something to do after the wizard has ended, but only for a run that the walkthrough itself gave up on. When the wizard ends normally, neither `m_bLooped` nor `m_bStuck` is set, and `Tick` should return immediately as it does now. The two flags already carry that distinction, so the class needs no new state, and its declaration can stay as it is.

For a run that was given up, each tick looks at the newest top-level window. If that window is a `CPopupDlg` that has a button and has not ended, it is the one to press. `PopupToDismiss` returns its handle, or 0 when there is nothing to press. Looking at the newest window matches how `Tick` already picks the screen it acts on, and a modal pop-up is normally the newest window anyway.

The progress pop-up is recognised here by `ShowsProgress()` and not by its screen name. `ScreenName` returns an empty string for it before the total is known and again once the settle wait is over, so the name is not reliable at every moment. The pop-up itself always knows whether it has a worker.

I considered calling `EndDialog` on the progress pop-up too, which would end a stuck run sooner. I decide against it, because that would drop a transfer in the middle of a stream, while the driver's stated rule is that this pop-up is never pressed and ends by itself. The transfer has its own time bound, so waiting for it is finite. The cost is that a stuck run can take longer than `nMaxRunMs` to return.

For a pop-up with a button I could also call `EndDialog` directly. Pressing Enter is better, because the driver is supposed to act as a user does, and the key then goes through the same filters and ends the pop-up with its usual result. The key choice moves into `PressScreen`, so the title and everything else are still pressed as before: Space for the title, Enter elsewhere.

Enter has one catch, which is that a dialog drops presses given before it last showed a new face. A single early press could therefore be lost. I pace the presses with `m_nStableTicks`, so a pop-up is pressed after `nStableTicks` ticks and pressed again after as many more if it is still there. Both places that give up reset the counter to 0, and so does every tick that finds nothing to press.

With the default `nStableTicks` of 3, the looped `popup-failed` now behaves differently. The first two ticks after giving up raise the counter to 1 and 2 and return. The third brings it to 3, resets it and sends Enter. The pop-up ends, its handler goes on, and control returns to the wizard's loop, which has already been told to end. If the handler opens another button pop-up first, that one is pressed in the same way.

These extra presses must not alter what the run reports. The new branch returns before anything is appended to `m_listScreens` and before `m_fnSettled` is called, so `Screens()`, `Saw` and `Count` still describe the road up to the moment of giving up. That matters to the window tests, which check exact counts for some pop-ups, and to the demo, which should not save pictures of a run being cleared away.

The driver now has a clear split between screens it presses and screens it only waits for, and the waiting condition is written out in two places in `Tick`. I put it into `ChangesByItself`, which covers the progress pop-up and, with `bAwaitRestart`, the success screen before the machine has reported. The handle lookup from `ScreenName` likewise becomes `WindowObject`, since the new pop-up check needs the same lookup with the same null handling for a missing backend.

A window test should run the wizard with `nMaxVisits` set to 1 and a table of operations that leads to a button pop-up, but then the first screen already ends the run, so the limit has to be reached on the pop-up itself. The simpler route is a short `nMaxRunMs` that expires while a pop-up is up. The test should check that `DoModal` returns, that `Stuck()` is true, and that `Screens()` gains no entry after the limit. A second case with the progress pop-up should check that its worker is allowed to finish.

@@ -9,6 +9,45 @@
 #include "ui/SplashDlg.h"
 #include "ui/WizardSteps.h"
 #include "ui/fw/FwProbe.h"
+
+namespace {
+
+// The framework object behind a top-level window, null for none.
+CFwWnd* WindowObject(FW_HWND hTop)
+{
+    CFwBackend* pBackend = FwGetBackend();
+    return pBackend != nullptr ? pBackend->FromHandle(hTop) : nullptr;
+}
+
+// Whether a screen is only waited for, never pressed: the progress pop-up
+// ends with its worker, and the success screen of a run that awaits the
+// restart changes when the machine is back.
+bool ChangesByItself(const std::string& strName, const WALK_OPTIONS& options)
+{
+    return IsProgressScreen(strName) || (options.bAwaitRestart && strName == StepScreenName(STEP_UPDATED));
+}
+
+// A key ends the title; Enter presses the default button everywhere else.
+void PressScreen(FW_HWND hTop, const std::string& strName)
+{
+    FwProbeKey(hTop, strName == "title" ? FW_VK_SPACE : FW_VK_RETURN);
+}
+
+// The pop-up on top that waits for a press, 0 when there is none. Asks the
+// pop-up itself whether it shows progress: the progress pop-up has no screen
+// name before its total is known nor once its wait is over.
+FW_HWND PopupToDismiss()
+{
+    const std::vector<FW_HWND> listTop = FwProbeTopLevels();
+    if (listTop.empty())
+        return 0;
+    const auto* pPopup = dynamic_cast<const CPopupDlg*>(WindowObject(listTop.back()));
+    if (pPopup == nullptr || pPopup->ShowsProgress() || pPopup->IsEnded())
+        return 0;
+    return listTop.back();
+}
+
+}  // namespace
 
 std::string StepScreenName(int nStep)
 {
@@ -61,8 +100,7 @@
 
 std::string CWalkthrough::ScreenName(FW_HWND hTop) const
 {
-    CFwBackend* pBackend = FwGetBackend();
-    CFwWnd* pWnd = pBackend != nullptr ? pBackend->FromHandle(hTop) : nullptr;
+    CFwWnd* pWnd = WindowObject(hTop);
     if (dynamic_cast<CSplashDlg*>(pWnd) != nullptr)
         return "title";
     if (auto* pPopup = dynamic_cast<CPopupDlg*>(pWnd)) {
@@ -85,10 +123,29 @@
 
 void CWalkthrough::Tick()
 {
-    if (m_dlg.IsEnded())
+    if (m_dlg.IsEnded()) {
+        if (!m_bLooped && !m_bStuck)
+            return;
+        // The run was given up, but the wizard's loop returns only once the
+        // pop-ups over it have gone: press those with a button away. They
+        // are no screens of the run any more, so nothing is reported.
+        const FW_HWND hPopup = PopupToDismiss();
+        if (hPopup == 0) {
+            m_nStableTicks = 0;
+            return;
+        }
+        // A press that came too early is dropped by the pop-up; the next
+        // one follows after as many ticks again.
+        if (++m_nStableTicks < m_options.nStableTicks)
+            return;
+        m_nStableTicks = 0;
+        PressScreen(hPopup, ScreenName(hPopup));
         return;
+    }
     if (++m_nTicks > static_cast<int>(m_options.nMaxRunMs / m_options.nTickMs)) {
+        // Pop-ups still up are pressed away by the ticks that follow.
         m_bStuck = true;
+        m_nStableTicks = 0;
         m_dlg.EndDialog(FW_IDCANCEL);
         return;
     }
@@ -109,8 +166,7 @@
         // A screen that stays after its press (a failed check whose pop-up
         // came and went between two ticks) settles and is pressed again;
         // the progress pop-up is never pressed and only waited for.
-        if (IsProgressScreen(strName) || (m_options.bAwaitRestart && strName == StepScreenName(STEP_UPDATED)) ||
-            ++m_nTicksSinceAct < 5 * m_options.nStableTicks)
+        if (ChangesByItself(strName, m_options) || ++m_nTicksSinceAct < 5 * m_options.nStableTicks)
             return;
         m_bActed = false;
         m_nStableTicks = 0;
@@ -126,14 +182,12 @@
     m_nTicksSinceAct = 0;
     if (nVisit >= m_options.nMaxVisits) {
         // The wizard would go round for ever (a machine that never answers).
+        // When this screen is a pop-up, the ticks that follow press it away.
         m_bLooped = true;
+        m_nStableTicks = 0;
         m_dlg.EndDialog(FW_IDCANCEL);
         return;
     }
-    if (IsProgressScreen(strName))
-        return;  // ends by itself
-    if (m_options.bAwaitRestart && strName == StepScreenName(STEP_UPDATED))
-        return;  // changes when the machine is back
-    // A key ends the title; Enter presses the default button everywhere else.
-    FwProbeKey(hTop, strName == "title" ? FW_VK_SPACE : FW_VK_RETURN);
+    if (!ChangesByItself(strName, m_options))
+        PressScreen(hTop, strName);
 }
